Coin bursts should not run short after coins are lost. The stock of coins is made once per controller and never checked again. If coins are destroyed while they fly, or the object pool is cleared, every later burst has fewer coins to draw on, or none, although the stock counts as made. Before each burst the stock should be brought back to MAX_COINS, counting the coins still in flight as part of it, so that the limit on coins flying at once still holds. Repeated restocking must not keep enlarging the tween pool.

MakeCoinsAhead treats the stock as something that happens once. Its first line returns as soon as coinsAhead has reached MAX_COINS, and its last line sets coinsAhead to MAX_COINS after the first success. From then on the method looks at neither the pool nor the coins. coinsAhead therefore records that a stock was made at some point, not that the stock still exists.

That matters because a burst uses only coins that are already idle, as the comment at the top of the file says. A coin that never returns to the pool is missing from every later burst. The ordinary way back is the completion in Collect, which recycles the object. According to the tween header, however, a position tween ends silently when its object is destroyed. The completion then never runs, and nothing tells the controller that a coin is gone.

The other way to lose coins is ObjectPool::Clear, which probably empties poolDic. Take a stock of 300, nothing in flight, a cleared pool and a burst of 15 coins. Today the guard sees coinsAhead at 300 and returns, so the pool has no idle coin to give. All 15 coins are skipped, and so is each burst after that for as long as this controller lives. With a fresh count, zero coins are flying and zero are idle, so 300 are wanted. Reserve makes them, and the 15 coins fly.

Partial loss is quieter. Suppose 40 coins are destroyed in flight and the other 260 return. The guard still returns early, so a burst of 300 can send only 260, and the missing 40 never come back. Under the new count nothing is flying, 300 are wanted and only 260 are idle, so the pool is filled up to 300 again.

The simplest alternative is to drop the guard and always reserve MAX_COINS idle coins. That breaks the limit which the controller's header describes, because Reserve counts only waiting objects. With 100 coins in flight and 200 idle it would make another 100, and 400 could then fly at once. The coins in flight have to be subtracted, so the wanted idle number is MAX_COINS minus the flying ones. In this example that is 200, the pool already holds 200, and nothing is made.

A plain counter, raised at launch and lowered in the completion in Collect, is also tempting. It fails in exactly the case that needs repair: a destroyed coin never runs that completion, so the counter would stay too high and hide the loss. I keep a list of Ref handles to the launched coins instead. A Ref reads as empty once its target is destroyed, so the loss shows without any callback.

A live coin is not necessarily a flying one, so the count also asks whether its tweener is active. That covers both legs of the flight, because Spawn and Collect store their tween in the same member. The completion of the second leg resets tweener before it recycles the object, so a landed coin is counted as idle and not as flying too. Entries that no longer fly are dropped whenever the count is taken. This happens before a burst launches anything, so a reused coin does not appear in the list twice.

The list lives in the file's anonymous namespace, since the class is declared in a header that has no need to change. File scope also suits the limit. If a new controller appears while coins launched by an earlier one are still flying, those coins count against MAX_COINS as well. Handles left over from a destroyed scene read as empty and disappear at the next count.

Restocking can now happen more than once, which affects the rest of MakeCoinsAhead. The tween reservation asks for the current capacity plus MAX_COINS, so repeating it at every restock would enlarge the tween pool each time. It moves behind the check that coinsAhead is still below MAX_COINS, together with the room for the list, and so runs once per controller. The loop that adds FxCoinProxy has to run at every restock, because replacement coins need the component too. Objects that already have it are left alone by GetOrAddComponent.

In steady play the cost stays small. Idle and flying coins together make up the whole stock, so the method returns after one pass over at most a few hundred handles, without touching Reserve. The list has its room reserved, so recording a launch should not allocate. If the template cannot be loaded and the pool has no entry, the method still returns early and the next burst tries again. One thing still has to be checked in the pool itself: IdleCount reports the size of the queue, so how the pool treats an idle object destroyed while it waits remains the pool's concern.

A test should stock the coins, clear the pool, start a burst of 15 and expect 15 coins to fly with skippedCoins unchanged. A second should destroy some coins in flight, let the others land and expect a burst of MAX_COINS to fly in full. A third should start a full burst and then a burst of 10 while all the coins are out, and expect those 10 to be skipped, which pins the limit. A last one should restock several times and check that TweenManager::Capacity stays where the first stocking left it. I also include the algorithm header, because Collect already uses std::min and should not depend on another header to bring it in.

@@ -2,7 +2,8 @@
  * Flies a burst of pooled coins from one point to another. ShowFlyEffect takes idle coins, and
  * each then moves by itself: Spawn tweens it outwards in a random direction, and the end of that
  * tween calls Collect, which tweens it to the target and recycles it. MakeCoinsAhead stocks the
- * pool first, because a burst uses only coins that are already idle.
+ * pool first, because a burst uses only coins that are already idle. It runs before every burst and
+ * replaces coins that were lost, so that idle and flying coins together make up MAX_COINS again.
  */
 #include "economy/GainCoinCtrl.h"
 
@@ -14,8 +15,28 @@
 #include "ui/framework/UIRootTwoD.h"
 #include "ui/framework/Util.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr std::string_view IDLE_KEY = "FxFly(Clone)";
+
+// The coins that ShowFlyEffect sent out, landed ones included until the next count. Held as Refs,
+// because the tween of a coin destroyed in flight ends without its completion: nothing reports the
+// loss, but the Ref reads as empty.
+std::vector<qs::Ref<FxCoinProxy>> flyingCoins;
+
+// Whether the coin still exists and is on its way, outwards or to the target.
+bool IsFlying(const qs::Ref<FxCoinProxy>& ref) {
+    const FxCoinProxy* coin = ref.Get();
+    return coin != nullptr && coin->tweener.IsActive();
+}
+
+// Forgets the coins that landed or were destroyed, and counts the others.
+int CountFlying() {
+    std::erase_if(flyingCoins, [](const qs::Ref<FxCoinProxy>& ref) { return !IsFlying(ref); });
+    return static_cast<int>(flyingCoins.size());
+}
 } // namespace
 
 void FxCoinProxy::Init(std::string_view iconStr) {
@@ -57,6 +78,7 @@
     // The cap of 1 makes coins with a distant target fly faster than `speed`.
     float duration = std::min(qs::Distance(transform().position(), targetPos) / speed, 1.0f);
     tweener = qs::TweenPosition(&gameObject(), targetPos, duration).OnComplete([this] {
+        // The coin is idle from here on, so CountFlying must not count it any more.
         tweener = {};
         ObjectPool::Instance().Recycle(&gameObject(), false);
         gameObject().SetActive(false);
@@ -64,19 +86,29 @@
 }
 
 void GainCoinCtrl::MakeCoinsAhead() {
-    if (coinsAhead >= MAX_COINS) return;
     ObjectPool& pool = ObjectPool::Instance();
-    pool.Reserve("Particle", "FxFly", pool.PoolTrans(), MAX_COINS);
+    // Coins in flight come back by themselves, so only the rest of the stock has to wait idle. With
+    // 100 of 300 flying, 200 are wanted; making 300 would let 400 fly at once.
+    const int wanted = MAX_COINS - CountFlying();
+    // coinsAhead alone does not tell whether the stock is still there: coins may have been destroyed
+    // in flight, or the pool cleared.
+    if (coinsAhead >= MAX_COINS && pool.IdleCount(IDLE_KEY) >= wanted) return;
+    pool.Reserve("Particle", "FxFly", pool.PoolTrans(), wanted);
     auto idle = pool.poolDic.find(std::string_view(IDLE_KEY));
-    // Leaves coinsAhead unchanged, so the next burst tries again.
+    // Nothing could be made; the stock is still short, so the next burst tries again.
     if (idle == pool.poolDic.end()) return;
     idle->second.reserve(MAX_COINS);
     // Adds the component now, so that a burst finds it already on the coins.
     for (const auto& ref : idle->second)
         if (qs::GameObject* go = ref.Get()) go->GetOrAddComponent<FxCoinProxy>();
-    qs::TweenManager& tweens = qs::TweenManager::Instance();
-    tweens.Reserve(tweens.Capacity() + MAX_COINS);
-    coinsAhead = MAX_COINS;
+    // Only with the first stock: coins that replace lost ones use the room made for those, and asking
+    // again would enlarge the tween pool at every restocking.
+    if (coinsAhead < MAX_COINS) {
+        qs::TweenManager& tweens = qs::TweenManager::Instance();
+        tweens.Reserve(tweens.Capacity() + MAX_COINS);
+        flyingCoins.reserve(MAX_COINS);
+        coinsAhead = MAX_COINS;
+    }
 }
 
 void GainCoinCtrl::ShowFlyEffect(int gain, qs::Vec3 start, qs::Vec3 final, int count,
@@ -101,5 +133,7 @@
         coin->Init(iconStr);
         coin->Spawn(gain, start, final, 1, 0, 360.0f / static_cast<float>(count) * static_cast<float>(i), i,
                     1);
+        // Recorded after Spawn, which starts the tween that marks the coin as flying.
+        flyingCoins.push_back(coin);
     }
 }
